When a label cannot be placed on an existing marker, the command often just ends. The user sees no label, and nothing records whether the marker did not open, no label was created, or the finished label could not join the drawing. A marker that cannot be hidden for the drag, or shown again after it, is passed over just as silently.

Please make these failures leave a diagnostic line naming the marker's kind and the step that failed, with the error status where the step gives one. Pressing Escape is not a failure and should stay quiet. What ends up in the drawing must not change.

The placement code has several early returns that all look the same from outside. In `placeBezOnMarkDirect` the function returns when the marker does not open for read, and again when `createBezVerlegt` gives no label. `placeBezOnMarkCopy` returns when there is no usable copy, when there is no label, when `takeDraggedLabel` gives null, and when the real marker does not open for write. `addPlacedLabel` returns when `appendMarkerLabel` answers false. None of these paths says anything, so anyone investigating a missing label has to step through the command to learn which one was taken.

The status values are available and get thrown away. `openStatus()` is compared with `Acad::eOk` and then forgotten, and the results of `setVisibility` and `setBasePoint` are not looked at at all. The visibility case matters most to me. If `show(AcDb::kVisible)` cannot open the marker after the drag, the marker may stay invisible in the drawing, and no trace explains why it has vanished.

I want one small reporting function in the anonymous namespace, with an overload that also takes an `Acad::ErrorStatus`. Each line carries the marker's kind and a short description of the step. The status is written as a number, because a cast to `int` needs nothing beyond the enum itself. I write to `std::cerr`, since the standard library is certain to be available here. The program probably has a message channel of its own that the user sees, but the user's dialogue should not change as a side effect of better diagnostics. Whether the host keeps the error stream still has to be checked for a deployed installation.

An alternative is to have the placement functions return a status and let the caller report it. That would change `placeBezOnMark`, which the picking command calls as a plain statement, and a single returned status would still not tell two failed opens apart. Reporting where the failure is detected keeps the step and its status together and leaves the function's signature alone.

The kind is the useful identification at hand. The two placement functions already receive it as `kind`, so they pass it straight on. `addPlacedLabel` and `HiddenWhileDragged` only know the marker's id, so they ask `markTypeOf` once something has failed. That function answers -1 for an id that does not open as a marker, so a -1 in such a line is itself a hint that the marker cannot be read. In `show` I let the `AcDbEntityPointer` go out of scope before asking. Otherwise the marker could still be open for write when `markTypeOf` tries to read it, and the kind would be wrong for a reason of my own making.

The missing copy deserves two different texts. The comment there already says that `copy` is null both when no copy was made and when the copy is not a marker, and `copyEntity` tells the two apart. They point at different faults, so the report chooses its wording by testing `copyEntity`.

Not every failure ends the placement, and I keep it that way. When `setBasePoint` on the real marker answers something other than `Acad::eOk`, the present code goes on to give the label its marker id and place it. The new code reports the status and then goes on in the same way. Likewise, a marker that cannot be hidden is still dragged. The early returns stay where they are, and I add no undo to them, because that would change what remains in the drawing and is a separate decision.

Take a marker of kind 0 whose drag is accepted, but which cannot be opened for write afterwards. Today the function returns and the dragged label is destroyed without a word. With the new lines the same return happens, but first the error stream gets "Marker label placement, marker kind 0: the marker does not open to take its new base point", followed by the numeric error status in brackets. Another example is an id that is no marker, so that `kind` is -1. The `switch` falls to `default`, which now only breaks. It will break just the same after a line saying that no label can be placed on this kind of marker.

Escape must stay quiet. A cancelled drag is the user's choice, and the branch taken when `dragLabel` answers false contains no report. The reporting function's comment states this, so that nobody later adds a line there for the sake of symmetry. An ordinary successful placement should write nothing either, provided the setters answer `Acad::eOk` as they probably do.

A test should redirect the buffer of `std::cerr` and call `placeBezOnMark` with an id that is no marker, expecting one line containing kind -1 and an unchanged drawing. A second test should cancel a drag and expect an empty stream. A third should hold the marker open so that hiding it fails, and expect a line with a status while the drag still runs. I would check the kind and the step in these tests rather than the status number, which belongs to the platform's enum.

@@ -21,16 +21,33 @@
 #include "db/AcDbObjectPointer.h"
 #include "rx/SwallowedShortage.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// A line on the error stream for a step of the placement that fails: the marker's kind and the
+// step. A drag cancelled with Escape is no failure and is not reported.
+void reportFailure(int kind, const char* step)
+{
+    std::cerr << "Marker label placement, marker kind " << kind << ": " << step << '\n';
+}
+
+// The same with the error status that the step answered.
+void reportFailure(int kind, const char* step, Acad::ErrorStatus status)
+{
+    std::cerr << "Marker label placement, marker kind " << kind << ": " << step << " (error status "
+              << static_cast<int>(status) << ")\n";
+}
 
 // The placed label joins the drawing and its marker names it.
 void addPlacedLabel(KOBAR_ArxService& service, AcDbObjectId markerId, std::unique_ptr<QZTRBezVerlegt> label)
 {
     AcDbObjectId labelId;
-    if (!appendMarkerLabel(markerId, std::move(label), labelId))
-        return;
+    if (!appendMarkerLabel(markerId, std::move(label), labelId)) {
+        reportFailure(markTypeOf(markerId), "the placed label cannot join the drawing");
+        return;
+    }
     updateBezLinks(labelId);
     editAfterPlacing(service, labelId);
 }
@@ -58,9 +75,19 @@
 private:
     void show(AcDb::Visibility visibility) const
     {
-        AcDbEntityPointer marker(markerId_, AcDb::kForWrite);
-        if (marker.openStatus() == Acad::eOk)
-            marker->setVisibility(visibility);
+        Acad::ErrorStatus status = Acad::eOk;
+        {
+            // Closed with this block, before markTypeOf opens the marker for the report.
+            AcDbEntityPointer marker(markerId_, AcDb::kForWrite);
+            status = marker.openStatus();
+            if (status == Acad::eOk)
+                status = marker->setVisibility(visibility);
+        }
+        if (status != Acad::eOk)
+            reportFailure(markTypeOf(markerId_),
+                          visibility == AcDb::kVisible ? "the marker cannot be shown again after the drag"
+                                                       : "the marker cannot be hidden for the drag",
+                          status);
     }
 
     AcDbObjectId markerId_;
@@ -74,13 +101,17 @@
         // The marker is closed with this block, before appendMarkerLabel opens it for write. The
         // start point is kept for the drag.
         AcDbObjectPointer<QZTRMark> marker(markerId, AcDb::kForRead);
-        if (marker.openStatus() != Acad::eOk)
+        if (marker.openStatus() != Acad::eOk) {
+            reportFailure(kind, "the marker does not open for reading", marker.openStatus());
             return;
+        }
         start = marker->basePoint();
         label.reset(createBezVerlegt(service, kind, marker.object()));
     }
-    if (label == nullptr)
-        return;
+    if (label == nullptr) {
+        reportFailure(kind, "no label was created for the marker");
+        return;
+    }
     label->addMarkId(markerId);
     if (!dragLabel(service, label.get(), start)) {
         // Takes back the layers and styles the new label asked for.
@@ -96,12 +127,17 @@
     // Null both when no copy was made and when the copy is not a marker. copyEntity keeps the
     // ownership, and the copy itself never enters the drawing.
     QZTRMark* copy = QZTRMark::cast(copyEntity.get());
-    if (copy == nullptr)
-        return;
+    if (copy == nullptr) {
+        reportFailure(kind, copyEntity == nullptr ? "no copy of the marker was made for the drag"
+                                                  : "the copy made for the drag is not a marker");
+        return;
+    }
     {
         std::unique_ptr<QZTRBezVerlegt> label(createBezVerlegt(service, kind, copy));
-        if (label == nullptr)
+        if (label == nullptr) {
+            reportFailure(kind, "no label was created for the marker's copy");
             return;
+        }
         pairForDrag(*copy, std::move(label));
     }
     bool accepted = false;
@@ -116,14 +152,21 @@
         return;
     }
     std::unique_ptr<QZTRBezVerlegt> label = takeDraggedLabel(*copy);
-    if (label == nullptr)
-        return;
+    if (label == nullptr) {
+        reportFailure(kind, "the dragged label cannot be taken from the marker's copy");
+        return;
+    }
     {
         AcDbObjectPointer<QZTRMark> marker(markerId, AcDb::kForWrite);
-        if (marker.openStatus() != Acad::eOk)
+        if (marker.openStatus() != Acad::eOk) {
+            reportFailure(kind, "the marker does not open to take its new base point", marker.openStatus());
             return;
-        // Only the base point is carried over from the dragged copy to the real marker.
-        marker->setBasePoint(copy->basePoint());
+        }
+        // Only the base point is carried over from the dragged copy to the real marker. The label
+        // is placed even when the marker refuses the point.
+        const Acad::ErrorStatus moved = marker->setBasePoint(copy->basePoint());
+        if (moved != Acad::eOk)
+            reportFailure(kind, "the marker does not take its new base point", moved);
     }
     // The label was built for the copy, so it gets the id of the real marker here.
     label->addMarkId(markerId);
@@ -153,6 +196,7 @@
         placeBezOnMarkCopy(service, markerId, kind);
         break;
     default:
+        reportFailure(kind, "no label can be placed on this kind of marker");
         break;
     }
 }
